The product benchmarks time only the copy of each loop that the engine picks on this processor, and their output does not say which copy that is. The baseline and any lesser vector copies go unmeasured, so nobody can see what one instruction set gains over the next.

Add a `--copies` option that also times both product loops in every copy this processor can run, under names such as `Product/avx2/100/1000`. Label each run of these two loops with its copy's name. Without the option, the list of benchmarks and their names must stay as they are.

`Product` and `TileProduct` each time one bare loop and report its rate as `gflops`. Today both call the dispatching functions, `AccumulateSeparableProduct` and `AccumulateTileProduct`, directly inside the timed loop. Those two run the copy compiled for the best instruction set that the processor has, which is the right thing to measure when the question is how fast the engine's loop is on this machine.

It is the wrong thing when the question is whether a vector copy earns its keep. On a processor with AVX-512 these benchmarks never run the AVX2 or the baseline copy, so there is nothing to hold the AVX-512 number against. The output does not help either: the only thing that either function sets on the state is the `gflops` counter, so a saved result does not say which copy produced it.

The copies can already be reached one at a time. `SeparableProductFor` and `TileProductFor` return the copy for a given `SimdTarget`, `ProcessorRuns` says whether this processor can execute it, and `RowOf` gives its short name. The benchmark therefore needs no new entry point from the library. It only has to stop fixing the callee inside the timed loop and walk the table of targets.

I pass the loop to each benchmark function as a pointer, together with the name of its copy. The vectors, the shapes and the operation counts stay in one place, so a baseline run and an AVX-512 run differ in the callee and in nothing else. The alternative is a separate benchmark function for each copy, as the macro table in the headers might suggest. That would repeat the set-up for each instruction set and would need another function whenever a row is added.

The call through a pointer costs next to nothing here. The smallest `Product` shape is 100 columns by 64 rows, which is 51,200 floating-point operations per call. The smallest `TileProduct` shape is 34 by 64 with 256 points, which is 2,228,224 operations. One indirect call disappears in either, and it is the same for every copy, so the comparison stays fair.

The extra runs are opt-in. The comment above `Product` says that `bench/tiers.sh` runs these benchmarks apart, and that script probably selects them by name. If per-copy runs appeared by default, it could pick up rows that it does not expect. Without `--copies` the registered names remain `Product` with its three shapes and `TileProduct` with its two, in the same order as now.

The same comment says that the CSV report wants the same counters in every run, and that shapes how I report the copy. A counter per instruction set, or a speed-up ratio stored as a counter, would work against that rule. So the copy goes into the label and, for the extra runs, into the benchmark's name, while `gflops` remains the one counter. The default runs get a label too, taken from `BestSimdTarget`, because that is where the reader currently has to guess. This is the one difference that shows without the option.

The option has to leave the argument list before Google Benchmark judges it. At present `main` hands `argc` and `argv` to `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds something left over. Take an `argc` of 3 with `--copies` and `--benchmark_filter=Product` after the program's name. Under the present lines the library consumes its filter, `--copies` remains, and the program exits with 1 before it times anything.

Under the new lines `TakeOption` runs first. It finds `--copies`, closes the gap, sets `argc` to 2, puts a null pointer at `argv[2]` and returns true. `Initialize` then sees the program's name and the filter alone. The position of the option does not matter, and giving it twice is the same as giving it once, since `std::remove_if` drops each match. Only an exact match is taken, so a misspelling such as `--copy`, or a form such as `--copies=1`, still reaches the library and is still refused.

For the list of runs, take a processor that has AVX2 and FMA but not AVX-512F. Today the two loops give five runs: `Product/100/1000`, `Product/100/64`, `Product/1000/1000`, `TileProduct/64/64` and `TileProduct/34/64`. With `--copies` the same five come first, now labelled `avx2`. Five more follow under `baseline` and five under `avx2`, for example `Product/baseline/100/1000` and `TileProduct/avx2/34/64`, which makes fifteen. A processor that also runs the AVX-512 row gets twenty.

The loop over the targets must ask `ProcessorRuns` before it registers anything, because calling a copy that the processor lacks would end the program with an illegal instruction. A row that fails the check is left out instead of being registered as a skipped run, since a skipped run would only put an error line into a table meant for comparing rates. The baseline has an empty target string, which every x86-64 processor satisfies, so at least one set of extra runs always appears.

With the option on, the best copy is timed twice: once through the dispatching function and once under its own name. I keep both. The default names have to stay whatever the options are, and a comparison by name is easier to read when the best row stands in it beside the others. The two figures should also agree closely, so a gap between them shows how noisy the machine is.

Both product loops go through one registration helper, so the default runs and the per-copy runs share their shapes. If the shapes were written once for each kind of run, someone could change a default shape and leave the copies on the old one, and the rates would stop being comparable without any sign of it. The OpenBLAS run is left alone: it compares against a different library, and these targets do not choose its code.

The behaviour is easiest to pin down with `--benchmark_list_tests`, which lists the names without timing them. Without `--copies` the list should be the same as today's. With it, five names should be added for each target that the processor runs, and no name should mention a target that it does not run. A run with an unknown argument beside `--copies` should still exit with 1. The rates themselves depend on the machine, so no check should expect a particular value, nor even that one copy is faster than another.

@@ -16,6 +16,13 @@
 // the tile product's column blocks are as wide as the grid allows). On all
 // threads the tiers run the whole grid and the peer its first columns.
 // Counters: the columns timed, and the share of samples each tier certified.
+//
+// The product loops alone are timed after the scenes, in the copy that the
+// engine calls on this processor. With --copies they are timed again in every
+// copy that the processor runs, one for each such row of
+// synthesis/engine/simd_targets.h, the baseline first, under names such as
+// Product/avx2/100/1000 and TileProduct/baseline/64/64, so that the gain of one
+// instruction set over the next can be read off. Their labels name the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +38,7 @@
 #include <cblas.h>
 #endif
 #include "synthesis/engine/separable_product.h"
+#include "synthesis/engine/simd_targets.h"
 #include "synthesis/engine/tile_product.h"
 #include "bench/bench_files.h"
 #include "synthesis/bmp/bmp_codec.h"
@@ -150,36 +158,37 @@
 // The separable product's loop alone, one thread, on the shape of Small (100
 // object columns, 1000 rows a column): 8 floating-point operations per
 // (object column, row), reported as GFLOP/s. (bench/tiers.sh runs these
-// apart: the CSV report wants the same counters in every run.)
-void Product(benchmark::State& state) {
+// apart: the CSV report wants the same counters in every run, so the copy that
+// was timed is told by the label.) `product` is that copy, `copy` its name.
+void Product(benchmark::State& state, tessarine::detail::SeparableProduct* product, const char* copy) {
   const std::size_t columns = static_cast<std::size_t>(state.range(0));
   const std::size_t rows = static_cast<std::size_t>(state.range(1));
   std::vector<double> xr(columns, 0.6), xi(columns, 0.8), zr(columns * rows, 0.5), zi(columns * rows, -0.25);
   std::vector<double> tr(rows), ti(rows);
   for (auto _ : state) {
-    tessarine::detail::AccumulateSeparableProduct(xr.data(), xi.data(), zr.data(), zi.data(), columns, rows, tr.data(),
-                                                  ti.data());
+    product(xr.data(), xi.data(), zr.data(), zi.data(), columns, rows, tr.data(), ti.data());
     benchmark::DoNotOptimize(tr.data());
     benchmark::DoNotOptimize(ti.data());
   }
+  state.SetLabel(copy);
   state.counters["gflops"] = benchmark::Counter(8.0 * static_cast<double>(columns * rows) * 1e-9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The tile product's loop alone, one thread, on the tile shapes the engine
 // uses (columns x 64 rows, 256 points a chunk): 4 operations per (column, row,
-// point).
-void TileProduct(benchmark::State& state) {
+// point). `product` is the copy to time, `copy` its name, the run's label.
+void TileProduct(benchmark::State& state, tessarine::detail::TileProduct* product, const char* copy) {
   const std::size_t columns = static_cast<std::size_t>(state.range(0));
   const std::size_t rows = static_cast<std::size_t>(state.range(1));
   const std::size_t points = 256;
   std::vector<double> ar(columns * points, 0.6), ai(columns * points, 0.8), br(points * rows, 0.5),
       bi(points * rows, -0.25), s(columns * rows, 0.0);
   for (auto _ : state) {
-    tessarine::detail::AccumulateTileProduct(ar.data(), ai.data(), points, br.data(), bi.data(), columns, points, rows,
-                                             s.data());
+    product(ar.data(), ai.data(), points, br.data(), bi.data(), columns, points, rows, s.data());
     benchmark::DoNotOptimize(s.data());
   }
+  state.SetLabel(copy);
   state.counters["gflops"] = benchmark::Counter(4.0 * static_cast<double>(columns * rows * points) * 1e-9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -215,9 +224,50 @@
 }
 #endif
 
+// Registers both product loops on their shapes, `infix` between the loop's name
+// and the shape: "" for the copies the engine calls, "/avx2" for a row's own.
+void RegisterProducts(const std::string& infix, tessarine::detail::SeparableProduct* separable,
+                      tessarine::detail::TileProduct* tile, const char* copy) {
+  benchmark::RegisterBenchmark(("Product" + infix).c_str(),
+                               [separable, copy](benchmark::State& s) { Product(s, separable, copy); })
+      ->Args({100, 1000})
+      ->Args({100, 64})
+      ->Args({1000, 1000});
+  benchmark::RegisterBenchmark(("TileProduct" + infix).c_str(),
+                               [tile, copy](benchmark::State& s) { TileProduct(s, tile, copy); })
+      ->Args({64, 64})
+      ->Args({34, 64});
+}
+
+// Registers the product loops once for each row of simd_targets.h that this
+// processor runs; the copies of the other rows must not be called here.
+void RegisterProductCopies() {
+  for (std::size_t row = 0; row < tessarine::detail::kSimdTargetCount; ++row) {
+    const auto target = static_cast<tessarine::detail::SimdTarget>(row);
+    if (!tessarine::detail::ProcessorRuns(target)) continue;
+    const char* copy = tessarine::detail::RowOf(target).name;
+    RegisterProducts(std::string("/") + copy, tessarine::detail::SeparableProductFor(target),
+                     tessarine::detail::TileProductFor(target), copy);
+  }
+}
+
+// Takes `option` out of the arguments after the program's name and says whether
+// it was there. The rest is left for Google Benchmark, which would report this
+// one as unrecognized.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&option](const char* argument) { return option == argument; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool copies = TakeOption(argc, argv, "--copies");
   for (const BenchScene& scene : kScenes) {
     for (const bool all : {false, true}) {
       const std::string suffix = all ? "/all_threads" : "/one_thread";
@@ -239,8 +289,9 @@
           ->Iterations(3);
     }
   }
-  benchmark::RegisterBenchmark("Product", Product)->Args({100, 1000})->Args({100, 64})->Args({1000, 1000});
-  benchmark::RegisterBenchmark("TileProduct", TileProduct)->Args({64, 64})->Args({34, 64});
+  RegisterProducts("", tessarine::detail::AccumulateSeparableProduct, tessarine::detail::AccumulateTileProduct,
+                   tessarine::detail::RowOf(tessarine::detail::BestSimdTarget()).name);
+  if (copies) RegisterProductCopies();
 #ifdef TESSARINE_BENCH_OPENBLAS
   benchmark::RegisterBenchmark("TileProductOpenBlas", TileProductOpenBlas)->Args({64, 64})->Args({34, 64});
 #endif
